When a name in the filter browser is too wide for the list, it is shortened from the end, two characters at a time. In UTF-8 text an accent stored as its own combining mark counts as a whole character, so the cut can take the accent and leave the bare letter. The dots then follow a letter that the name does not contain. Combining diacritical marks, combining kana voicing marks and variation selectors should be dropped together with the character they belong to, and counted with it as one. Text without such marks must shorten as it does today.

DropLastCharacters promises to drop characters and not bytes, but what it counts today is code points. Each pass of its loop pops the continuation bytes of the form 10xxxxxx and then one more byte, the lead byte or an ASCII character. That is right for a precomposed letter, which is one code point. It is wrong for a letter followed by a combining mark, because the mark is a code point of its own and uses up one of the n passes.

Take "Cafés" with the accent stored as U+0301, so the bytes after "Caf" are e, CC, 81 and s. With n equal to 2, the first pass removes the s and the second removes only CC 81, which leaves "Cafe". A reader sees five characters and expects "Caf" after losing two of them. With the mark counted as part of its letter, the second pass removes CC 81 and then the e, and the result is "Caf".

ShortenBrowserName passes the error on to what is drawn. Suppose the measuring function gives 10 pixels per letter or space and 0 for a mark, the name is "Cafés X" and clientWidth is 85. The name starts at 20 and is 70 wide, so it ends at 90 and must be shortened until it ends at 65 or less. The first round leaves "Cafés", which ends at 70. The second round leaves "Cafe" today, which ends at 60, so the result is "Cafe..." with a width of 40. With the marks handled it is "Caf..." with a width of 30. That width is also the hit width, so the clickable part of such a name shrinks with the text.

The counting belongs in DropLastCharacters, so I solve it there. Cleaning up in ShortenBrowserName after each round would leave the function itself miscounting, and the tests call it directly. Composing the text beforehand is no real alternative either: the standard library has no normalisation, and not every pair of letter and mark has a precomposed form.

To recognise a mark I keep a short table of ranges, with the first and last code point of each written in UTF-8. Bytewise order of UTF-8 is the same as code point order, and std::string_view compares chars as unsigned bytes, so two comparisons per range are enough and nothing has to be decoded. The ranges are the combining diacritical blocks with their extended, supplement, symbol and half mark relatives, the two combining kana voicing marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F. A variation selector usually has no width of its own, so today a pass spent on one probably frees no space at all.

Each pass then finds the start of the last code point, notes whether that code point is a mark, erases it, and continues while it was one. Several marks stacked on one letter therefore go in a single pass. If the text consists only of marks, the pass ends when the text is empty. Malformed text made up only of continuation bytes is still removed entirely in one pass, as now. Every pass on a non-empty text removes at least one byte, so the loop in ShortenBrowserName still ends at the empty text.

For text without marks, the bytes removed are the same as before. The precomposed é is C3 A9, which sorts below CC 80, the start of the lowest range, so "Cafés" in that form still gives "Caf" for n equal to 2. The names in kModuleEffects are plain ASCII and shorten exactly as they do now. The gain is for other names that the caller's displayName function may supply. No signature changes, so the browser window needs no adjustment.

Tests should pin the decomposed "Cafés" with n equal to 1 and 2, a letter carrying two marks, a kana with U+3099, and a text that starts with a mark. A precomposed counterpart should sit beside them to show that its result stays put. For ShortenBrowserName, the "Cafés X" case at 85 pixels, with a measure that ignores marks, checks both the text and the width. Since the ranges are written as bytes, cases at U+0300 and U+036F, and just outside them, would catch a mistyped bound.

@@ -10,6 +10,7 @@
 #include "host/effect/ModuleEffectTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fxsuite {
 
@@ -28,6 +29,38 @@
         return out;
     }();
     return lists;
+}
+
+// Code points that belong to the character before them, as the first and last of each range in
+// UTF-8. Bytewise order of UTF-8 is code point order, so nothing has to be decoded.
+struct MarkRange {
+    std::string_view first, last;
+};
+constexpr MarkRange kAttachedMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F, combining diacritical marks
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF, their extension
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF, their supplement
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF, combining marks for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099 and U+309A, combining kana voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00 to U+FE0F, variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F, combining half marks
+};
+
+bool IsAttachedMark(std::string_view codePoint)
+{
+    return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks), [&](const MarkRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// The index of the last code point's lead byte, or 0 when there is none.
+size_t LastCodePointStart(const std::string& text)
+{
+    size_t at = text.size();
+    // Continuation bytes of UTF-8 are 10xxxxxx.
+    while (at > 0 && (static_cast<unsigned char>(text[at - 1]) & 0xC0) == 0x80)
+        --at;
+    return at > 0 ? at - 1 : 0;
 }
 
 }  // namespace
@@ -135,13 +168,13 @@
 void DropLastCharacters(std::string& text, int n)
 {
     for (int i = 0; i < n && !text.empty(); ++i) {
-        // Continuation bytes of UTF-8 are 10xxxxxx.
-        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
-            text.pop_back();
-        // This takes the lead byte, or a plain ASCII character, once its continuation bytes are
-        // gone.
-        if (!text.empty())
-            text.pop_back();
+        // Marks at the end go first, then the character they belong to; together they count once.
+        bool attached = true;
+        while (attached && !text.empty()) {
+            const size_t at = LastCodePointStart(text);
+            attached = IsAttachedMark(std::string_view(text).substr(at));
+            text.erase(at);
+        }
     }
 }
 
@@ -151,7 +184,8 @@
     ShortenedName out{text, measure(text), false};
     if (kBrowserNameLeft + out.width <= clientWidth)
         return out;
-    // Stops at the empty text, however narrow the client.
+    // Stops at the empty text, however narrow the client. Marks go with their character, so the
+    // dots do not follow a letter stripped of its accent.
     while (kBrowserNameLeft + out.width > clientWidth - 20 && !out.text.empty()) {
         DropLastCharacters(out.text, 2);
         out.width = measure(out.text);
